Reading and writing quoted strings in the document format handles ordinary text one byte at a time, growing the destination string for each character. Names, types and string values are mostly plain text, so loading and saving large documents pays for this on nearly every line. Make plain stretches of text cheap in both directions. The accepted input, the error messages and the written text must stay exactly as they are.

Both string routines spend their time on the common case in the most expensive way. In the lexer, a byte that passes the control character check is added with `out += static_cast<char>(c)`, and then `i` moves on by one. `PutString` does the same for each printable ASCII byte, and it appends each valid UTF-8 sequence separately. Each of these appends checks the capacity and updates the length and the terminator, although most strings in a document probably need no escaping at all. `ParseFile` and `Write` are what the modeler calls to load and save documents, so this cost falls on both operations.

The source bytes are already contiguous in `line` and in `s`, so I want to find the end of a plain run and append it with one call. Reserving space up front would avoid some reallocations, but it would leave the append for each byte in place. In `PutString` the destination is also the whole output text, and reserving an exact size for each string can defeat geometric growth on some standard libraries. Copying runs needs no such guess about sizes.

In the lexer, the byte at `i` is already known to be plain when the append is reached, so the run starts there and holds at least one byte. It stops before a quote, a backslash, or a control byte other than tab, and the outer loop then looks at that byte as it does now. The control character message therefore still names the same byte, and a line that ends inside a string still reaches "unterminated string". For the content `Pad` followed by a closing quote, the present code makes three appends of one byte each, while the new code makes one append of three bytes.

In `PutString`, `run` marks the first byte not yet written. Printable bytes other than quote and backslash, and sequences for which `Utf8Length` returns a length, only advance `i`. Any other byte first flushes the pending run and then writes its escape, and the tail is flushed after the loop. For the bytes `a"b`, the present code appends `a`, a backslash, a quote and `b` one by one. The new code appends the run `a`, the two escape characters, and then the tail `b`, which gives the same text. Adjacent escapes, or an escape at the very end, give an empty run, and appending zero bytes from a position equal to `s.size()` is valid.

The classification of bytes must not shift. Byte 0x7f is outside the printable range and is not passed to `Utf8Length`, so it still becomes `\x7f`, and an invalid 0xff still becomes `\xff`. A test should pin the exact written text for an empty string, for escapes at the start, in the middle and at the end, for two adjacent escapes, and for valid UTF-8 next to an invalid byte. It should also parse those texts back to the same bytes, and check that a control byte after some plain text gives the same message.

@@ -99,8 +99,15 @@
       msg = "control character in string (" + ByteText(c) + "); write it as \\xHH";
       return false;
     }
-    out += static_cast<char>(c);
-    ++i;
+    // The plain bytes up to the next quote, backslash or refused control byte are appended as one
+    // run. The byte at `i` is already known to be plain, so the run is never empty.
+    const std::size_t start = i++;
+    while (i < line.size()) {
+      const unsigned char d = static_cast<unsigned char>(line[i]);
+      if (d == '"' || d == '\\' || (d < 0x20 && d != '\t')) break;
+      ++i;
+    }
+    out.append(line.substr(start, i - start));
   }
   msg = "unterminated string";
   return false;
@@ -628,8 +635,20 @@
 void PutString(std::string& out, const std::string& s) {
   static const char digits[] = "0123456789abcdef";
   out += '"';
+  // Bytes that need no escape are only counted here and appended as one run, from `run` up to the
+  // next escaped byte or the end.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      ++i;
+      continue;
+    }
+    if (const std::size_t n = c >= 0x80 ? Utf8Length(s, i) : 0) {
+      i += n;
+      continue;
+    }
+    out.append(s, run, i - run);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -637,19 +656,14 @@
       out += "\\n";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c >= 0x20 && c < 0x7f) {
-      out += static_cast<char>(c);
-    } else if (const std::size_t n = c >= 0x80 ? Utf8Length(s, i) : 0) {
-      out.append(s, i, n);
-      i += n;
-      continue;
     } else {
       out += "\\x";
       out += digits[c >> 4];
       out += digits[c & 15];
     }
-    ++i;
-  }
+    run = ++i;
+  }
+  out.append(s, run, s.size() - run);
   out += '"';
 }
 
